Renewing the screens takes longer than it has to. For each scene the tool waits a fixed time for the window to paint, photographs the display, then stands still until the PNG is compressed and on disk before it starts on the next scene. That write time adds up over a full run, while the processor probably sits mostly idle during the paint waits. Make a run over several scenes faster by no longer holding up the next scene for the write. The pictures, the paint time, the messages with their order within each stream, and the exit code must stay as they are.

The scene loop does everything in sequence. It builds a scene, shows the window, runs an event loop for 700 ms, grabs the display into a `QPixmap`, and calls `zdjecie.save(plik)` on the same thread. The window is hidden, and the next scene begins, only when `save` returns. So the cost of one scene is its build time, plus 700 ms, plus the grab, plus the PNG compression and the file write.

The last part is the one that does not belong in that sum. Once `grabWindow` has returned, the picture is complete and no longer depends on the window or the display. Compressing it is plain computation on pixels already in memory. The main thread then spends 700 ms in `czekaj.exec()` for the next scene, and apart from the painting itself it probably has little to do there. The work and the free time sit next to each other, but today they run one after the other.

The tempting alternative is to shorten the 700 ms, since it is the largest fixed figure in the loop. I leave it alone because it decides what ends up in the picture. A window photographed earlier could show a late repaint unfinished, or a text cursor in the other phase of its blinking, and the pictures in docs would then change for no reason. Moving the write changes when a file appears and leaves the moment of the shot where it is.

I therefore add a small class, `ZapisZdjec`, which owns a `QThreadPool` limited to one thread. `zapisz` takes the picture and its path and starts `save` on that thread. `dokoncz` waits for the write in progress, if there is one, and reports its result. I choose `QThreadPool` over `std::async` because it comes with Qt Core, which the tool already uses, so the build should need no further thread library.

The picture has to cross the thread boundary as a `QImage`. `QPixmap` belongs to the GUI thread, whereas `QImage` may be used on any thread and its shared data is counted atomically. I call `toImage()` on the main thread and let the lambda hold its own copy. A null picture still fails to save, as it does with `QPixmap`, so that case keeps ending in the "cannot be written" message.

One picture in flight is enough. When the next one is handed over, `zapisz` first calls `dokoncz`, so if the disk is slow the loop waits there and images do not pile up in memory. That wait falls after the new grab, so it cannot affect what the new picture shows. With a paint wait of 700 ms between two shots, the previous write has probably finished long before.

The reporting stays on the main thread. The worker only sets `zapisano_`, and `dokoncz` reads it after `waitForDone()`, which provides the synchronisation needed for a plain `bool`. The streams and the `bledy` counter are never touched from the worker, so they need no lock. The pool is declared as the last member, so it is destroyed first and waits for its task while the flag that the task writes still exists.

The order of the messages needs some care, because a result is now reported later than the shot. Suppose `cel` is `docs`, scene `a` cannot be written and scene `b` cannot be built. Today the error stream gets `docs/a.png: cannot be written` and then `b: the scene could not be built`, and the exit code is 1. If the failed build were reported without settling the pending write, the two lines would swap. I call `dokoncz` before that message and before the one about the English translation, so the new code gives the same two lines in the same order and still returns 1.

For the time saved, take two scenes `a` and `b`, and let the write of each take an assumed 100 ms. Today these writes and the two waits add up to 700 + 100 + 700 + 100, that is 1600 ms, besides building and grabbing. With the write of `a` running while `b` is built and painted, the sum becomes 700 + 700 + 100, or 1500 ms. Only the last picture is still waited for in full, so a run over a single scene gains nothing, and a run over n scenes saves up to n − 1 writes.

The end of `main` needs a final `dokoncz` before `bledy` is turned into the exit code. Without it the last picture would be written, because the pool waits in its destructor, but its path would never be printed and a failure would still return 0. This is the easiest mistake to make here, since every earlier picture is settled by the one that follows it.

Two side effects deserve a check. The write now overlaps with the preparation of the next scene, which sets an environment variable through `prywatneUstawienia`; Qt guards its own access to the environment, and PNG writing should not read it otherwise. Also, if building the next scene crashes, the previous picture may be left incomplete, whereas today it is already on disk by then. I accept that for a tool whose output is simply made again. On a machine with a single core the compression competes with the painting, but 700 ms should still leave room for both.

A test should pin down behaviour and leave timing out of it. Running two scenes into a writable folder should give both files and both paths on standard output in scene order, with exit code 0. Making the last target unwritable, for example by placing a directory where its `.png` should go, should give the "cannot be written" message and exit code 1, which exercises the final `dokoncz`. Doing the same to the first of two scenes shows that a failure settled later is still counted.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 #include <QTimer>
 
 using imagomet::ekrany::Sceny;
@@ -46,6 +48,49 @@
   qputenv("XDG_CONFIG_HOME", katalog.path().toUtf8());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, katalog.path());
 }
+
+// Writes the scenes' pictures on a thread of its own, so that the next scene is built and given
+// its time to paint while the previous picture is still being compressed. One picture is written
+// at a time. The results are reported by the calling thread, in the order of the scenes: the
+// streams and the error count are never touched by the writing thread.
+class ZapisZdjec {
+public:
+  ZapisZdjec(QTextStream &out, QTextStream &err, int &bledy)
+      : out_(out), err_(err), bledy_(bledy) {
+    watek_.setMaxThreadCount(1);
+  }
+
+  // Starts writing `zdjecie` to `plik`; the picture before it is finished and reported first.
+  void zapisz(const QImage &zdjecie, const QString &plik) {
+    dokoncz();
+    plik_ = plik;
+    zapisano_ = false;
+    watek_.start([this, zdjecie, plik] { zapisano_ = zdjecie.save(plik); });
+  }
+
+  // Waits for the picture being written, if there is one, and reports it. Call it before any
+  // other error message, so that the messages keep the order of the scenes, and at the end.
+  void dokoncz() {
+    if (plik_.isEmpty())
+      return;
+    watek_.waitForDone();
+    if (!zapisano_) {
+      err_ << plik_ << ": cannot be written\n";
+      ++bledy_;
+    } else {
+      out_ << plik_ << "\n";
+    }
+    plik_.clear();
+  }
+
+private:
+  QTextStream &out_;
+  QTextStream &err_;
+  int &bledy_;
+  QString plik_;          // the picture not reported yet; empty: none
+  bool zapisano_ = false; // set by the writing thread, read after waitForDone()
+  QThreadPool watek_;     // the last member: destroyed first, it waits for its task
+};
 
 } // namespace
 
@@ -87,18 +132,22 @@
       ++bledy;
     }
   }
+  ZapisZdjec zapis(out, err, bledy);
   for (const auto &s : Sceny()) {
     if (!args.isEmpty() && !args.contains(s.plik))
       continue;
     // The English scenes ("en-...", the last ones) in English.
     if (s.plik.startsWith(QLatin1String("en-")) &&
-        !imagomet::platform::ZaladujTlumaczenia(QStringLiteral("en")))
+        !imagomet::platform::ZaladujTlumaczenia(QStringLiteral("en"))) {
+      zapis.dokoncz();
       err << s.plik << ": the English translation could not be loaded\n";
+    }
     // Each scene gets its own program folder and its own settings store.
     QTemporaryDir katalog;
     prywatneUstawienia(katalog);
     auto scena = s.zbuduj(katalog.path());
     if (!scena.okno) {
+      zapis.dokoncz();
       err << s.plik << ": the scene could not be built\n";
       ++bledy;
       continue;
@@ -107,6 +156,8 @@
     scena.okno->show();
     scena.okno->raise();
     scena.okno->activateWindow();
+    // The time to paint. It decides what the picture shows, so it stays fixed; the previous
+    // scene's picture is written in the meantime.
     QEventLoop czekaj;
     QTimer::singleShot(700, &czekaj, &QEventLoop::quit);
     czekaj.exec();
@@ -114,13 +165,11 @@
     const QPixmap zdjecie =
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString plik = cel + QLatin1Char('/') + s.plik + QStringLiteral(".png");
-    if (!zdjecie.save(plik)) {
-      err << plik << ": cannot be written\n";
-      ++bledy;
-    } else {
-      out << plik << "\n";
-    }
+    // A QPixmap belongs to this thread; the writing thread gets a QImage.
+    zapis.zapisz(zdjecie.toImage(), plik);
     scena.okno->hide();
   }
+  // The last picture has no scene after it to report it.
+  zapis.dokoncz();
   return bledy ? 1 : 0;
 }
